The Direct3D and DXGI references in `Win32DxgiSystem` are raw pointers that are released by hand in many places. A setup step that runs a second time overwrites the pointer it stored before: asking for the same adapter index twice leaks a reference, and so does repeating `create_factory`, `create_device` or `create_swap_chain`. A repeated `open_interop_device` loses its earlier handle in the same way. Repeating any of these steps should let go of what it replaces, and early returns should not need their own cleanup. Results, teardown order and the handling of a half-finished setup must stay as they are.

The object holds a factory, a list of adapters, a device, a context, a swap chain and two textures, all as raw COM pointers. `release_com` is the only help: it releases a pointer and sets it to null, but somebody has to remember to call it. The destructor does so for the long-lived objects, and `tearing_supported`, `finish_setup`, `create_texture`, `release_texture` and `copy_to_back_buffer` each do so for their own.

The weak spot is the moment a slot is filled. `create_factory` passes `&factory_` straight to the system call, and `create_device` and `create_swap_chain` do the same with `&device_`, `&context_` and `&swap_chain_`. If a slot already holds a reference, the call writes over it and that reference can no longer be released. `create_texture` is the exception, because it calls `release_com(texture)` first, so the right rule is known here but not applied consistently.

The adapter list shows it most clearly. Suppose `adapter(0)` is called twice before `create_device`. The first call enlarges `adapters_` to one slot and stores a reference. The second call gets another reference from `EnumAdapters1`, because every successful call returns one the receiver must release, and `adapters_[0] = adapter` overwrites the first. `release_adapters` then releases one reference where two were taken, so the adapter stays alive after the object is gone.

The presenter takes the setup steps in order and reports an error when one of them fails, so it probably never repeats a step on the same object. That makes the leak latent. Even so, the interface does not forbid the repeat, and the comment in `create_device` explicitly describes enumerating again in order to try another adapter. A second attempt on the same object should therefore be safe.

I could add a `release_com` call before each of these system calls, as `create_texture` does. That would fix the cases above, but it would add still more manual calls, and the next slot could be forgotten just as easily. I prefer to put ownership in the type of the slot. A small move-only template, `ComRef`, holds one reference and releases it when it is reset, assigned to or destroyed.

The important operation is `receive`. It releases whatever the slot holds and then returns the address for the system call to fill. A filled slot can therefore no longer be overwritten by a creation call, and a slot stays null if the call fails without writing to it. `receive_void` does the same for the calls that take a `void**`, which gathers the `reinterpret_cast` now repeated for `create_factory`, `QueryInterface` and `GetBuffer` in one place.

I leave out copying and any implicit conversion to a raw pointer. Copying would need `AddRef`, and nothing here shares a reference between two owners. An implicit conversion would make it unclear whether a call borrows the pointer or takes it over, so borrowing is written as `get()`. `reset` empties the slot before it calls `Release`, so the slot never holds a pointer whose reference has already been given up.

With `ComRef`, the second `adapter(0)` receives its reference in a local named `found` and moves it into slot 0. The move assignment releases the old reference first, so one reference remains and `adapters_.clear()` releases it. For `adapter(2)` on an empty list the outcome matches today's: the list grows to three slots, slots 0 and 1 are empty, and slot 2 holds the adapter. The local also covers the case where `resize` throws, since `found` still owns its reference then.

One detail in `adapter` is easy to get wrong. After the move `found` is empty, so the description must be read through the slot. I bind a reference named `adapter` to `adapters_[index]` after the resize, and the `GetDesc1` call goes through that. The adapter is still stored before its description is read, so an adapter with an unreadable description keeps its index.

Teardown order needs the most care. The present destructor releases the textures, closes the interop device, and then releases the swap chain, context, device, adapters and factory. Members are destroyed in reverse order of declaration, and the declarations already run from factory to textures, so swap chain, context, device, adapters and factory go in the right sequence without help. That makes the declaration order significant, and a comment at the members has to say so.

The interop handle is not a COM object, so it does not fit `ComRef`. It also has to be closed after the textures and before the swap chain, and `close_device_` may be null. The destructor therefore resets the textures and then calls a small `close_interop_device`, which keeps the present null checks and forgets the handle afterwards. `open_interop_device` calls the same helper first, so a second open closes the first link when the close function is known. On a first open the handle is null and the helper closes nothing.

A repeated `create_swap_chain` now releases the old chain before asking for the new one. That suits this file, since a window will probably not accept a second flip-model chain while the first still exists. The consequence is that a failed repeat leaves no chain at all. I think that is right, because the caller has been given a failing result and should stop there.

The short-lived references become simpler. In `tearing_supported` the `IDXGIFactory5` reference goes when the function returns, whichever way it returns. In `copy_to_back_buffer` the back buffer reference also ends with the function, after `CopyResource`. That point matters, because DXGI refuses to resize the chain while such a reference is held. `create_texture` still drops the old texture before it asks for the new one, so a failure leaves the slot null and the answer false, as today.

The presenter's own tests run against a scripted system, so they do not exercise this class. A check on Windows should call `adapter(0)` twice, create a device, destroy the object and confirm through the Direct3D debug layer or reference counts that nothing stays alive. It should also repeat `create_factory` and `open_interop_device`, and destroy an object whose setup stopped after the device. In that last case textures, swap chain and interop handle are all empty, and teardown must pass over them quietly.

@@ -36,13 +36,45 @@
 constexpr UINT kWglAccessReadWrite = 0x0001;
 constexpr UINT kWglAccessWriteDiscard = 0x0002;
 
-// Takes the pointer by reference and leaves it null, so a second release does nothing and the slot
-// can be filled again.
+// Owns one COM reference and releases it when the slot is refilled, reset or destroyed. It can be
+// moved but not copied, so every reference has a single owner and AddRef is not needed.
 template <class T>
-void release_com(T*& object) {
-    if (object != nullptr) object->Release();
-    object = nullptr;
-}
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(ComRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    ComRef& operator=(ComRef&& other) noexcept {
+        if (this != &other) {
+            reset();
+            object_ = std::exchange(other.object_, nullptr);
+        }
+        return *this;
+    }
+    ~ComRef() { reset(); }
+
+    // Leaves the slot null, so a second reset does nothing and the slot can be filled again.
+    void reset() {
+        T* old = std::exchange(object_, nullptr);
+        if (old != nullptr) old->Release();
+    }
+
+    // Only lends the pointer; the reference stays owned here.
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+    // The address for a call that hands out a new reference. What the slot held is released first,
+    // so it is not overwritten, and the slot stays null if the call fails without writing to it.
+    T** receive() {
+        reset();
+        return &object_;
+    }
+    // The same for the calls that take an interface id and a void**.
+    void** receive_void() { return reinterpret_cast<void**>(receive()); }
+
+private:
+    T* object_ = nullptr;
+};
 
 // A missing name gives null, which passes through the casts unchanged; find_entry_points tests for
 // it.
@@ -55,18 +87,13 @@
 public:
     explicit Win32DxgiSystem(const GameWindow& window) : window_(window) {}
 
-    // The device goes after what was made from it: textures, interop link, swap chain and context.
-    // Any of these may still be null when setup stopped halfway, which the checks and release_com
-    // allow for.
+    // The device goes after what was made from it. The textures and the interop link are let go
+    // here; the members then follow in reverse order of declaration: swap chain, context, device,
+    // adapters, factory. Any of these may still be null when setup stopped halfway, which ComRef
+    // and close_interop_device allow for.
     ~Win32DxgiSystem() override {
-        release_com(textures_[0]);
-        release_com(textures_[1]);
-        if (interop_device_ != nullptr && close_device_ != nullptr) close_device_(interop_device_);
-        release_com(swap_chain_);
-        release_com(context_);
-        release_com(device_);
-        release_adapters();
-        release_com(factory_);
+        for (ComRef<ID3D11Texture2D>& texture : textures_) texture.reset();
+        close_interop_device();
     }
 
     bool load_interop_function(std::string_view name) override {
@@ -103,17 +130,19 @@
     // Asking for IDXGIFactory2 at once makes this step fail on an older DXGI, so create_swap_chain
     // can use CreateSwapChainForHwnd without another check.
     int32_t create_factory() override {
-        return create_factory_(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(&factory_));
+        return create_factory_(__uuidof(IDXGIFactory2), factory_.receive_void());
     }
 
     std::optional<DxgiAdapterInfo> adapter(uint32_t index) override {
-        IDXGIAdapter1* adapter = nullptr;
-        if (FAILED(factory_->EnumAdapters1(index, &adapter)) || adapter == nullptr) return std::nullopt;
+        ComRef<IDXGIAdapter1> found;
+        if (FAILED(factory_->EnumAdapters1(index, found.receive())) || !found) return std::nullopt;
         // Makes room for the slot: index 2 on an empty list gives three slots, the first two null.
-        if (adapters_.size() <= index) adapters_.resize(index + 1, nullptr);
+        if (adapters_.size() <= index) adapters_.resize(index + 1);
         // Stored before the description is read, so an adapter with an unreadable description
-        // keeps its index and create_device can still use it.
-        adapters_[index] = adapter;
+        // keeps its index and create_device can still use it. Asking for an index again replaces
+        // the reference of the earlier call.
+        ComRef<IDXGIAdapter1>& adapter = adapters_[index];
+        adapter = std::move(found);
         DXGI_ADAPTER_DESC1 description{};
         DxgiAdapterInfo info;
         if (FAILED(adapter->GetDesc1(&description))) {
@@ -138,34 +167,33 @@
     }
 
     int32_t create_device(uint32_t adapter_index) override {
-        IDXGIAdapter1* adapter = adapter_index < adapters_.size() ? adapters_[adapter_index] : nullptr;
+        IDXGIAdapter1* adapter = adapter_index < adapters_.size() ? adapters_[adapter_index].get() : nullptr;
         // Direct3D refuses an explicit adapter with any driver type other than UNKNOWN. The null
         // list of feature levels leaves the choice to the runtime's default order.
         const HRESULT result = create_device_(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
-                                              D3D11_SDK_VERSION, &device_, nullptr, &context_);
+                                              D3D11_SDK_VERSION, device_.receive(), nullptr, context_.receive());
         // This empties the list after a failure too, so trying another adapter means enumerating
         // again with adapter().
-        release_adapters();
+        adapters_.clear();
         return result;
     }
 
     // Must run before finish_setup, which releases the factory it asks.
     bool tearing_supported() override {
-        IDXGIFactory5* factory5 = nullptr;
-        if (FAILED(factory_->QueryInterface(__uuidof(IDXGIFactory5), reinterpret_cast<void**>(&factory5)))) {
-            return false;
-        }
+        ComRef<IDXGIFactory5> factory5;
+        if (FAILED(factory_->QueryInterface(__uuidof(IDXGIFactory5), factory5.receive_void()))) return false;
         // CheckFeatureSupport fills a four-byte BOOL and is told its size, so a C++ bool would not
         // do.
         BOOL allowed = FALSE;
         const HRESULT result =
             factory5->CheckFeatureSupport(DXGI_FEATURE_PRESENT_ALLOW_TEARING, &allowed, sizeof(allowed));
-        release_com(factory5);
         return SUCCEEDED(result) && allowed != FALSE;
     }
 
     bool open_interop_device() override {
-        interop_device_ = open_device_(device_);
+        // A link from an earlier call is closed first, or its handle would be lost.
+        close_interop_device();
+        interop_device_ = open_device_(device_.get());
         return interop_device_ != nullptr;
     }
 
@@ -191,14 +219,16 @@
         // Tearing is settled when the chain is made: present may ask for it only on a chain with
         // this flag, and resize_buffers must be given the same choice.
         description.Flags = allow_tearing ? DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0;
-        return factory_->CreateSwapChainForHwnd(device_, window_handle_, &description, nullptr, nullptr, &swap_chain_);
+        // An earlier chain on this window is released before the new one is asked for.
+        return factory_->CreateSwapChainForHwnd(device_.get(), window_handle_, &description, nullptr, nullptr,
+                                                swap_chain_.receive());
     }
 
     // Needs the window handle stored by create_swap_chain, and the factory that made the chain, so
     // it comes after that call and before the release.
     void finish_setup() override {
         factory_->MakeWindowAssociation(window_handle_, DXGI_MWA_NO_ALT_ENTER);
-        release_com(factory_);
+        factory_.reset();
     }
 
     bool create_texture(DxgiTarget target, uint32_t width, uint32_t height) override {
@@ -212,20 +242,20 @@
         description.SampleDesc.Count = 1;
         description.Usage = D3D11_USAGE_DEFAULT;
         description.BindFlags = colour ? D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE : D3D11_BIND_DEPTH_STENCIL;
-        ID3D11Texture2D*& texture = textures_[static_cast<size_t>(target)];
-        // The old texture goes first, so the slot is null if creation fails. An interop handle
-        // made from the old texture does not carry over; the new one must be registered again.
-        release_com(texture);
-        return SUCCEEDED(device_->CreateTexture2D(&description, nullptr, &texture)) && texture != nullptr;
-    }
-
-    void release_texture(DxgiTarget target) override { release_com(textures_[static_cast<size_t>(target)]); }
+        ComRef<ID3D11Texture2D>& texture = textures_[static_cast<size_t>(target)];
+        // receive lets the old texture go first, so the slot is null if creation fails. An interop
+        // handle made from the old texture does not carry over; the new one must be registered
+        // again.
+        return SUCCEEDED(device_->CreateTexture2D(&description, nullptr, texture.receive())) && texture;
+    }
+
+    void release_texture(DxgiTarget target) override { textures_[static_cast<size_t>(target)].reset(); }
 
     uintptr_t register_texture(DxgiTarget target, uint32_t renderbuffer) override {
         // Write-discard lets the driver drop the old colour at each lock, so a frame must cover
         // the whole texture. Depth keeps its contents.
         const UINT access = target == DxgiTarget::Colour ? kWglAccessWriteDiscard : kWglAccessReadWrite;
-        HANDLE handle = register_object_(interop_device_, textures_[static_cast<size_t>(target)], renderbuffer,
+        HANDLE handle = register_object_(interop_device_, textures_[static_cast<size_t>(target)].get(), renderbuffer,
                                          kWglRenderbuffer, access);
         // A null handle becomes 0, the interface's sign of refusal.
         return reinterpret_cast<uintptr_t>(handle);
@@ -248,15 +278,12 @@
     }
 
     bool copy_to_back_buffer() override {
-        ID3D11Texture2D* back = nullptr;
-        if (FAILED(swap_chain_->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&back))) ||
-            back == nullptr) {
-            return false;
-        }
+        // Local, so the reference to the back buffer ends with this call.
+        ComRef<ID3D11Texture2D> back;
+        if (FAILED(swap_chain_->GetBuffer(0, __uuidof(ID3D11Texture2D), back.receive_void())) || !back) return false;
         // CopyResource needs equal sizes, so the colour texture and the chain must be resized
         // together.
-        context_->CopyResource(back, textures_[0]);
-        release_com(back);
+        context_->CopyResource(back.get(), textures_[0].get());
         return true;
     }
 
@@ -267,9 +294,11 @@
     }
 
 private:
-    void release_adapters() {
-        for (IDXGIAdapter1*& adapter : adapters_) release_com(adapter);
-        adapters_.clear();
+    // The interop handle is no COM object, so ComRef cannot hold it. Without the close function
+    // the handle is only forgotten.
+    void close_interop_device() {
+        if (interop_device_ != nullptr && close_device_ != nullptr) close_device_(interop_device_);
+        interop_device_ = nullptr;
     }
 
     // Copies the handles because the driver takes a mutable HANDLE array, while the span holds
@@ -293,16 +322,19 @@
     HMODULE d3d11_ = nullptr;
     CreateFactory1 create_factory_ = nullptr;
     CreateD3d11Device create_device_ = nullptr;
+    // From here on the order of declaration matters: members are destroyed from the last to the
+    // first, so whatever is made from another object stands below it.
     // Held from create_factory until finish_setup.
-    IDXGIFactory2* factory_ = nullptr;
+    ComRef<IDXGIFactory2> factory_;
     // Indexed by EnumAdapters1's numbering; the references are owned here until create_device.
-    std::vector<IDXGIAdapter1*> adapters_;
-    ID3D11Device* device_ = nullptr;
-    ID3D11DeviceContext* context_ = nullptr;
-    IDXGISwapChain1* swap_chain_ = nullptr;
+    std::vector<ComRef<IDXGIAdapter1>> adapters_;
+    ComRef<ID3D11Device> device_;
+    ComRef<ID3D11DeviceContext> context_;
+    ComRef<IDXGISwapChain1> swap_chain_;
+    // Closed by close_interop_device, after the textures are released.
     HANDLE interop_device_ = nullptr;
     // Indexed by DxgiTarget: 0 is colour, 1 is depth.
-    ID3D11Texture2D* textures_[2] = {};
+    ComRef<ID3D11Texture2D> textures_[2];
 };
 
 }  // namespace
